The line-style test looks at edits only through the attributes held in memory. It does not show that an edited map survives being written as text and read again, nor that values come back through the map's own lookups. Some cases are also too weak: the flag that keeps a stroke type is tried only on a style without one, a weight never appears in an expected result, and insets are not checked. Please extend the coverage to these points, keeping the present checks, so that a mistake there cannot reach documents unnoticed.

The line-style test runs a table of edits, and each case is judged by `describe`, which prints the format version and the attributes of each style in list order. That pins down the in-memory result well. It says nothing about the text form of the map, though, and `dtpLineStyleMap` travels as text inside the document data. An edit that is right in memory but lost or reordered when written would pass today.

The second gap is the reading side. The setters take a name and a field number, and the header offers `getStringValue`, `getNumericValue`, `getLineType` and `getStyleNumber` with the same numbering. The present cases look at the raw keys such as `COL` and `LI`, so a disagreement between the number a setter takes and the number a getter takes would stay hidden.

Some table cases are also weaker than their titles. The case "stroke type kept by the flag" calls `setStrokeType(L"A", true, 23081)` on a style that has no stroke type and expects `A{}`. An implementation that removed the stroke type under the flag would give exactly the same text. If the style first gets 23081 and then a call with the flag and 23082, keeping gives `LT=23081`, removing gives `A{}` and ignoring the flag gives `LT=23082`. The three behaviours become distinguishable.

The numbers case has a similar hole. It sets kinds 0 to 6 to the kind plus 1.5 and then sets kind 0 to 0, so the expected text holds `AI`, `BI`, `Ct`, `Gt`, `LI` and `RI` but no `WT`. If kind 0 wrote nothing at all, the result would be the same. I want a case where the weight appears with its value, and where 0 removes the other six kinds too.

For that I use both styles at once. On A each kind is set and then set to 0, so A has to end as `A{}`. On C each kind is first 9.5 and then the kind plus 1.5, so C ends with `WT=1.5` up to `Gt=7.5` beside its red colour. The first value is the same for all kinds, so a number that is not replaced shows up as 9.5.

Merging needs one sharper case as well. The present case that replaces in place gives A a colour when A had no attributes before, so it cannot tell replacing a style from adding attributes to it. If C is red, gets the gap colour Blue and is then merged with a bare C, the result should be `1|C{};A{};`. Adding attributes would instead leave `COL=Red,Gc=Blue,` behind. I also merge the map's own styles back: the contents and the order stay, and only the format version moves from 0 to 1, in contrast to merging nothing, which leaves it at 0.

The case with two styles named C checks only `set` against the first match. `setNumber` and `setStrokeType` take a name too, so they should be held to the same rule. With a weight of 2.5 and the stroke type 23081 the red C receives both and the second C stays empty. For the gap colour, I add a case where a later text replaces an earlier one and an empty text removes it, because so far removal is shown only for the line colour.

For the text form I prefer a check in the loop over a separate list of edits. Every row then has its result written with `toString`, read into a new map with `fromString` and described again, against the same expected text. This costs no second set of expectations, and new rows get the check for free. A separate table would repeat the edits and could drift from the first one.

The format version fits into this without special treatment. A new map starts at version 1, and `fromString` sets the version to 0 for text of the older format and keeps it otherwise. So the row that merges nothing must read back as `0|C{COL=Red,};A{};`, and the row that adds B must read back as `1|A{};B{};C{COL=Red,};`. The leading number then shows which format the text has, and not only what the member says before writing.

I compare descriptions and not just the maps with `==`, because map equality ignores the format version. A failed comparison of descriptions also prints two readable texts. I do not compare the written text with a literal: the exact spelling of the elements is a matter for the shared class, and here it is enough that the result can be read again.

The insets are members of the map itself and share the names `LI`, `RI`, `AI` and `BI` with the style numbers. That makes a mix-up plausible: a setter meant for a style could touch the map. The starting map therefore gets four different insets, 1.5 to 4.5, and each row checks that they are unchanged. The starting map is now needed in three tests, so it moves into a helper, together with the remark on why it begins at format 0. Each row still gets its own map.

One more test covers text that is harder to carry. It merges a style named `Thin & <fine>` with an attribute the class has no field for, then sets its weight to 0.25. The name needs escaping in the text, and the header promises that further attributes are kept. After reading, the description, the insets and `==` must all agree with the edited map. Changing one inset must make the maps unequal, while changing only the format version must not. I check the insets through text in the current format alone, since that is the format an edited map ends up in.

The reading test sets both colours, the seven numbers and the stroke type on A and fetches them through the getters. Field 3 of the strings and field 7 of the numbers lie outside the ranges and must give an empty text and 0. `getStyleNumber` writes its result only when the number is not 0, so I start from -1: for C without a weight and for the unknown name X the -1 has to remain. A lookup of C with two such styles must give the red one.

The rest stays as it is. The existing rows keep their edits and expected texts, and the check of the log message for string kind 0 still follows a `takeLog` that empties the log, so the additional rows cannot disturb it. The work is confined to tests. The main thing to verify when they run is that older-format text preserves the list order, which the header suggests by mentioning sorting only for `addStyle` and `mergeStyles`.

@@ -1,5 +1,6 @@
-// What the UI plug-in adds to the shared records: editing line styles, the
-// connection record, the front document's data and byte files.
+// What the UI plug-in adds to the shared records: editing line styles (with
+// reading them back, also from their text), the connection record, the front
+// document's data and byte files.
 
 #include <sys/stat.h>
 
@@ -30,6 +31,22 @@
   style.setAttribute(L"COL", colour);
   return style;
 }
+
+// The map the edits start from: C (red) and A, in that order, and four insets that differ from each
+// other. It has the older format so that a move to the current one shows as a 1.
+dtpLineStyleMap startingMap() {
+  dtpLineStyleMap map;
+  map.formatVersion = 0;
+  map.styles = {lineStyle(L"C", L"Red"), lineStyle(L"A")};
+  map.LI = 1.5;
+  map.RI = 2.5;
+  map.AI = 3.5;
+  map.BI = 4.5;
+  return map;
+}
+
+// The insets of the map itself, which share their names with numbers of the styles.
+std::vector<double> insets(const dtpLineStyleMap& map) { return {map.LI, map.RI, map.AI, map.BI}; }
 
 // "VER|name{key=value,...};..." with the attributes other than NA in key order.
 std::string describe(const dtpLineStyleMap& map) {
@@ -48,6 +65,14 @@
   return std::string(text.begin(), text.end());
 }
 
+// The map written to text and read into a new one. A new map has the current format, so a 0 in the
+// description of the result comes from the text.
+dtpLineStyleMap reread(const dtpLineStyleMap& map) {
+  dtpLineStyleMap result;
+  EXPECT_TRUE(result.fromString(map.toString()));
+  return result;
+}
+
 }  // namespace
 
 class UiRecordsTest : public UiBridgeTest {};
@@ -69,12 +94,32 @@
          m.set(L"C", 2, L"Blue");
        },
        "1|A{};C{COL=Red,Gc=Blue,};C{};"},
+      {"the setters of numbers and stroke type change the first of two as well",
+       [](auto& m) {
+         m.addStyle(L"C");
+         m.setNumber(L"C", 0, 2.5);
+         m.setStrokeType(L"C", false, 23081);
+       },
+       "1|A{};C{COL=Red,LT=23081,WT=2.5,};C{};"},
       {"merging replaces in place without sorting",
        [](auto& m) { m.mergeStyles({lineStyle(L"A", L"Green")}); }, "1|C{COL=Red,};A{COL=Green,};"},
+      {"a merged style replaces the earlier one whole",
+       [](auto& m) {
+         // The given C has neither colour, so neither of the earlier ones may remain.
+         m.set(L"C", 2, L"Blue");
+         m.mergeStyles({lineStyle(L"C")});
+       },
+       "1|C{};A{};"},
       {"merging a new style appends and sorts",
        [](auto& m) { m.mergeStyles({lineStyle(L"C", L"Black"), lineStyle(L"B")}); },
        "1|A{};B{};C{COL=Black,};"},
       {"merging nothing changes nothing", [](auto& m) { m.mergeStyles({}); }, "0|C{COL=Red,};A{};"},
+      {"merging the map's own styles moves only the format",
+       [](auto& m) {
+         const dtpLineStyleMap::Styles own = m.styles;
+         m.mergeStyles(own);
+       },
+       "1|C{COL=Red,};A{};"},
       {"colour and gap colour by kind; an empty text removes",
        [](auto& m) {
          // Kind 1 is COL and kind 2 in the case above is Gc. C stays in front of A here because
@@ -83,6 +128,15 @@
          m.set(L"C", 1, L"");
        },
        "1|C{};A{COL=Cyan,};"},
+      {"a later gap colour replaces the earlier one; an empty text removes it",
+       [](auto& m) {
+         m.set(L"A", 2, L"Blue");
+         m.set(L"A", 2, L"Green");
+         // The line colour of C has to outlast the removal of its gap colour.
+         m.set(L"C", 2, L"Blue");
+         m.set(L"C", 2, L"");
+       },
+       "1|C{COL=Red,};A{Gc=Green,};"},
       {"an unhandled string kind sets nothing but the format", [](auto& m) { m.set(L"A", 0, L"Z"); },
        "1|C{COL=Red,};A{};"},
       {"numbers by kind 0 to 6; 0 removes",
@@ -94,9 +148,34 @@
          m.setNumber(L"A", 0, 0);
        },
        "1|C{COL=Red,};A{AI=4.5,BI=5.5,Ct=6.5,Gt=7.5,LI=2.5,RI=3.5,};"},
+      {"a later number replaces the earlier one, and 0 removes a number of any kind",
+       [](auto& m) {
+         // A loses each number again. C gets 9.5 first, so a number that is not replaced would show
+         // as 9.5.
+         for (unsigned kind = 0; kind < 7; ++kind) {
+           m.setNumber(L"A", kind, kind + 1.5);
+           m.setNumber(L"A", kind, 0);
+           m.setNumber(L"C", kind, 9.5);
+           m.setNumber(L"C", kind, kind + 1.5);
+         }
+       },
+       "1|C{AI=4.5,BI=5.5,COL=Red,Ct=6.5,Gt=7.5,LI=2.5,RI=3.5,WT=1.5,};A{};"},
       {"number kind 7 sets only the format", [](auto& m) { m.setNumber(L"A", 7, 3); }, "1|C{COL=Red,};A{};"},
       {"stroke type", [](auto& m) { m.setStrokeType(L"A", false, 23081); }, "1|C{COL=Red,};A{LT=23081,};"},
       {"stroke type kept by the flag", [](auto& m) { m.setStrokeType(L"A", true, 23081); }, "1|C{COL=Red,};A{};"},
+      {"a later stroke type replaces the earlier one",
+       [](auto& m) {
+         m.setStrokeType(L"A", false, 23081);
+         m.setStrokeType(L"A", false, 23082);
+       },
+       "1|C{COL=Red,};A{LT=23082,};"},
+      {"the flag keeps a stroke type that is already set",
+       [](auto& m) {
+         // Starting from a set type tells keeping it from removing it.
+         m.setStrokeType(L"A", false, 23081);
+         m.setStrokeType(L"A", true, 23082);
+       },
+       "1|C{COL=Red,};A{LT=23081,};"},
       {"setters of an unknown style change nothing",
        [](auto& m) {
          // An unknown name leaves even the format at 0, whereas an unhandled kind on a known style
@@ -108,13 +187,16 @@
        "0|C{COL=Red,};A{};"},
   };
   for (const Case& c : cases) {
-    dtpLineStyleMap map;
-    // Starts at the older format so that a move to the current one shows as a 1. The map is new
-    // for each case, so no edit carries over.
-    map.formatVersion = 0;
-    map.styles = {lineStyle(L"C", L"Red"), lineStyle(L"A")};
+    SCOPED_TRACE(c.what);
+    // The map is new for each case, so no edit carries over.
+    dtpLineStyleMap map = startingMap();
     c.edit(map);
     EXPECT_EQ(describe(map), c.expected) << c.what;
+    // The edits are about styles; the map's own insets stay as they were.
+    EXPECT_EQ(insets(map), insets(startingMap()));
+    // Documents keep the map as text, so the result has to be the same after reading it again,
+    // order and format included.
+    EXPECT_EQ(describe(reread(map)), c.expected) << "read from text";
   }
   // One of the cases above has already logged this same message; the log is read up to here so
   // that the entry found below comes from the next call.
@@ -123,6 +205,64 @@
   map.styles = {lineStyle(L"A")};
   map.set(L"A", 0, L"Z");
   EXPECT_NE(takeLog().find("unhandled string property 0, Z"), std::string::npos);
+}
+
+TEST_F(UiRecordsTest, LineStyleValuesAreReadUnderTheNumbersTheyWereSetWith) {
+  dtpLineStyleMap map = startingMap();
+  map.set(L"A", 1, L"Cyan");
+  map.set(L"A", 2, L"Blue");
+  for (int field = 0; field < 7; ++field) map.setNumber(L"A", field, field + 1.5);
+  map.setStrokeType(L"A", false, 23081);
+
+  const auto found = map.find(L"A");
+  ASSERT_TRUE(found != map.styles.end());
+  EXPECT_EQ(found->getStringValue(0), L"A");
+  EXPECT_EQ(found->getStringValue(1), L"Cyan");
+  EXPECT_EQ(found->getStringValue(2), L"Blue");
+  EXPECT_EQ(found->getStringValue(3), L"") << "no such field";
+  for (int field = 0; field < 7; ++field)
+    EXPECT_DOUBLE_EQ(found->getNumericValue(field), field + 1.5) << "field " << field;
+  EXPECT_DOUBLE_EQ(found->getNumericValue(7), 0.0) << "no such field";
+  EXPECT_EQ(found->getLineType(false), 23081u);
+  EXPECT_EQ(found->getLineType(true), 0u) << "the type is ignored";
+
+  double number = -1;
+  map.getStyleNumber(L"A", 6, number);
+  EXPECT_DOUBLE_EQ(number, 7.5);
+  // Without a number to give, the caller's own value stays: C has no weight, and X does not exist.
+  number = -1;
+  map.getStyleNumber(L"C", 0, number);
+  EXPECT_DOUBLE_EQ(number, -1.0);
+  map.getStyleNumber(L"X", 0, number);
+  EXPECT_DOUBLE_EQ(number, -1.0);
+  EXPECT_TRUE(map.find(L"X") == map.styles.end());
+
+  // Of two styles with one name the first is found, which is the red one.
+  map.addStyle(L"C");
+  EXPECT_EQ(map.find(L"C")->getStringValue(1), L"Red");
+}
+
+TEST_F(UiRecordsTest, AnEditedLineStyleMapComesBackWholeFromItsText) {
+  // The name holds characters that have to be escaped in the text, and XX is an attribute without a
+  // field number.
+  const std::wstring name = L"Thin & <fine>";
+  dtpLineStyleMap::LineStyle thin = lineStyle(name, L"Black");
+  thin.setAttribute(L"XX", L"kept");
+  dtpLineStyleMap map = startingMap();
+  map.mergeStyles({thin});
+  map.setNumber(name, 0, 0.25);
+  const std::string expected = "1|A{};C{COL=Red,};Thin & <fine>{COL=Black,WT=0.25,XX=kept,};";
+  EXPECT_EQ(describe(map), expected);
+
+  dtpLineStyleMap back = reread(map);
+  EXPECT_EQ(describe(back), expected);
+  EXPECT_EQ(insets(back), insets(map));
+  EXPECT_TRUE(back == map);
+  // The comparison sees an inset but not the format version.
+  back.formatVersion = 0;
+  EXPECT_TRUE(back == map);
+  back.AI = 9.5;
+  EXPECT_FALSE(back == map);
 }
 
 // A link at the record's name, to another file or as a second name of one, is
